A section title in the sidebar that is too long for its row is cut with an ellipsis so that it does not run under the count badge. When that happens, the sidebar gives no way to read the rest of the title.

Please let the user read the full title by resting the pointer on such a row, in a tool tip. A row whose title fits should not gain a tool tip that repeats what is already readable. The decision has to match what is drawn, including the room a badge takes. The look of the rows should stay as it is.

The row delegate draws the title through `elidedText` with `Qt::ElideRight`, using the width that is left between the icon and the right limit. That keeps a long title off the badge, but the part that is cut off is lost to the user. The delegate only draws the shortened string and does nothing with tool tip events. The model probably supplies no tool tip text either, since its header names extra roles only for the section, the symbol and the badge.

The room for a title is not fixed. In `paint`, `right` starts 8 px inside the highlight rectangle, and when `badgeRole` holds a value it moves to 6 px left of the capsule. The capsule is as wide as the badge text plus 14. A count that gains a digit therefore narrows the title, and a title that fits now can be cut later without its text changing.

Take a row rectangle at x 0, 200 px wide. The highlight spans 8 to 192, the icon starts at 18, the title starts at 44 and `right` is 184, so a title without a badge has 140 px. With a badge text 10 px wide the capsule is 24 px wide and starts at 160. The title's limit becomes 154, which leaves 110 px. A title 120 px wide is then whole in the first case and cut in the second. Today the pointer resting on either row brings up nothing from the delegate. With the change, the second row shows the full title and the first one still falls through to the standard handling.

The natural hook is `helpEvent`, which Qt's item views call on the delegate with the option and index of the item under the pointer. The option carries the item's rectangle, the same input that `paint` works from. Returning the title for `Qt::ToolTipRole` from the model would be simpler, but the model knows neither the row's width nor the fonts, so it would have to offer the tip on every row. That only repeats text that is already readable.

The tool tip must agree with the painting, so I do not want a second copy of the capsule arithmetic inside `helpEvent`. I move it into two private static functions of the delegate. `badgeCapsule` gives the capsule for a rectangle and a badge text, and `titleArea` gives the title's rectangle, asking `badgeCapsule` for the limit when there is a badge. `paint` and `helpEvent` both call `titleArea`. If someone later changes the badge's padding, both follow.

The numbers have to come out exactly as they do now. `row.right()` on a `QRectF` is left plus width, so the old limit equals `rect.x() + rect.width() - 16`. I write it that way because `QRect::right()` is one less and would shift everything by a pixel. The title's left edge was the 8 px inset plus 10 px to the icon plus 26 px, which is 44 from the rectangle's left. The capsule keeps its vertical formula, and its corner radius is still half its height. `paint` now measures the badge text twice for a badged row, once for the capsule and once inside `titleArea`. For a short number on a handful of rows that costs next to nothing, and it keeps both functions free of extra parameters.

To decide whether a title is cut, I compare the result of `elidedText` with the title itself, using the body font and the same width as the painting. Comparing `horizontalAdvance` with the width would be nearly the same test, but it could disagree with the elision at the boundary. Asking the very function that shortens the text leaves no room for that.

Some events must go to the base class: those that are not `QEvent::ToolTip`, those without a valid index, and those on rows whose title fits. The index check matters because an empty rectangle gives a negative title width, and eliding an empty string to that is not something I want to depend on. The base class also deals with moving from a cut row to one that fits, because it asks for a tip with empty text, which hides the one on display. `QToolTip::showText` takes the viewport and the item's rectangle, because that rectangle is in viewport coordinates. The tip then goes away once the pointer leaves the row.

The change stays inside the delegate and needs two more Qt headers, `QHelpEvent` and `QToolTip`. The badge test remains `badge.isValid()`, so a count of zero, which the sidebar counts render as "0", still takes its room in both places.

A test can get the delegate from `list()->itemDelegate()` and send it a `QHelpEvent` with a rectangle of its own choosing. A very narrow rectangle should return true and leave the section's full title in `QToolTip::text()`, while a very wide one should not show the title. The most useful case picks a width at which the same title fits without a badge and is cut with one, since that pins down the shared geometry. The widths should be computed from `textFont` metrics and not written as constants, because the font differs between machines.

@@ -16,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -83,39 +85,67 @@
         // The 16 px icon is centred vertically by starting 8 px above the row's centre.
         painter->drawPixmap(iconLeft, option.rect.center().y() - 8, icon);
 
-        // right is the title's right limit; it starts 8 px inside the row and moves left past the
-        // badge when there is one.
-        int right = static_cast<int>(row.right()) - 8;
         const QVariant badge = index.data(SectionListModel::badgeRole);
         if (badge.isValid()) {
             const QFont font = textFont(TextStyle::caption2);
-            const QFontMetrics metrics(font);
             const QString badgeText = badge.toString();
-            // Example: a badge text 10 px wide gives a capsule 24 px wide; a corner radius of half
-            // its height makes the ends round.
-            const qreal width = metrics.horizontalAdvance(badgeText) + 14;
-            const qreal height = metrics.height() + 6;
-            const QRectF capsule(right - width, option.rect.center().y() - height / 2.0 + 0.5, width, height);
-            QPainterPath path;
-            path.addRoundedRect(capsule, height / 2.0, height / 2.0);
+            const QRectF capsule = badgeCapsule(option.rect, badgeText);
+            // A corner radius of half the capsule's height makes the ends round.
+            QPainterPath path;
+            path.addRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
             painter->fillPath(path, withOpacity(QColor(Qt::white), 0.1));
             painter->setFont(font);
             painter->setPen(withOpacity(QColor(Qt::white), 0.85));
             painter->drawText(capsule, Qt::AlignCenter, badgeText);
-            // Leaves a 6 px gap between the title's end and the capsule.
-            right = static_cast<int>(capsule.left()) - 6;
         }
         const QFont font = textFont(TextStyle::body);
         painter->setFont(font);
         painter->setPen(QColor(Qt::white));
-        // The title starts 26 px right of the icon's left edge, the 16 px icon plus a 10 px gap;
-        // eliding to the area's width keeps a long title from running under the badge.
-        const QRect titleArea(iconLeft + 26, option.rect.top(), right - (iconLeft + 26),
-                              option.rect.height());
+        // Eliding to the area's width keeps a long title from running under the badge; helpEvent
+        // shows the whole of a title cut here.
+        const QRect area = titleArea(option.rect, badge);
         painter->drawText(
-            titleArea, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, titleArea.width()));
+            area, Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
         painter->restore();
+    }
+
+    // A row whose title is cut shows the whole title in a tool tip. Everything else goes to the
+    // base class, which also hides a tip left over from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            const QRect area = titleArea(option.rect, index.data(SectionListModel::badgeRole));
+            const QFontMetrics metrics(textFont(TextStyle::body));
+            if (metrics.elidedText(title, Qt::ElideRight, area.width()) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The right limit of a row's content: the highlight's 8 px inset and 8 px more.
+    static int contentRight(const QRect& rect) { return rect.x() + rect.width() - 16; }
+
+    // Example: a badge text 10 px wide gives a capsule 24 px wide.
+    static QRectF badgeCapsule(const QRect& rect, const QString& badgeText) {
+        const QFontMetrics metrics(textFont(TextStyle::caption2));
+        const qreal width = metrics.horizontalAdvance(badgeText) + 14;
+        const qreal height = metrics.height() + 6;
+        return {contentRight(rect) - width, rect.center().y() - height / 2.0 + 0.5, width, height};
+    }
+
+    // The title starts after the 8 px inset, 10 px of padding, the 16 px icon and a 10 px gap. It
+    // ends 6 px before the capsule, or at the content's right limit without a badge.
+    static QRect titleArea(const QRect& rect, const QVariant& badge) {
+        const int left = rect.left() + 44;
+        const int right = badge.isValid()
+                              ? static_cast<int>(badgeCapsule(rect, badge.toString()).left()) - 6
+                              : contentRight(rect);
+        return {left, rect.top(), right - left, rect.height()};
     }
 };
 
